The level 43 play test covers the photo's tap and the short time before the photo takes one, but no case leaves the photo standing untouched. A level that won its ending by itself a few seconds after the photo appears could pass unnoticed. Please cover a player who lingers: nothing is won, saved or shown as a result until the tap, and the late tap still wins.

The comment at the head of the file sums up what is played: the last shift to the photo and its tap, the photo refusing a tap before its time, the narration's handler held once, and the photo shown without a narration to fade. All of these concern a prompt player or the moment the photo appears. None says what happens when the photo takes taps and the player simply looks at it. The level's contract is that a tap on the photo wins the one ending, so the tap must be the cause of the win, and that half of the contract has no check.

I want a separate case rather than a longer wait in the existing route. The existing route is about the timing of the banner and the result after a prompt tap, and a pause there would blur which behaviour failed. The new case starts the level, confirms that the photo is hidden, and plays to the photo. It then waits for kPhotoTapsAfter plus 0.1 s, which is 1.1 s, and another 5 s. I choose 5 s because the banner of a named ending stands 4.5 s before the result, so an ending that began by itself early in the wait also has time to show its result.

Take an ending that wrongly begins 2 s after the photo appears. The cases named in the present summary do not ask about it. With the new case, Ended() is true at the second check, about 6.1 s after the photo is reached, and the case fails. For the correct level, Ended() is false at both checks, ResultsShown() is 0, the saved ending reads "" and the battery reads "90". After the tap, one success follows and the saved ending reads "True".

Some details need care. Ended() also counts blocked input as an ending, so I first ask it once the photo's 1 s delay has passed, not at the moment the photo appears, when a transition may still be running. ExpectEndingSaved accepts -1 for no ending, which gives exactly the check I need before the tap. I do not check the battery again after the win: a point comes back for every 90 s of play, so the extra waiting would make an exact figure more fragile, and the win's 5 points are not what this case is about.

After the late tap, the case should pin down that exactly one successful result comes, that the ending is saved, and that KeyLevelNow is still "39", because a hidden level unlocks nothing however late it is won. The default limits of ExpectOneResult suit this, since the exact banner delay is not in question here. The summary comment also has to mention the new behaviour, otherwise it no longer describes what the file plays.

@@ -1,6 +1,7 @@
 // Level 43, a hidden chat level, played through on the built packs: Gus's last shift to the
-// photo and its tap; the photo taking no tap before its time; the narration's handler held
-// once however often it opens; the photo shown without a narration to fade.
+// photo and its tap; the photo taking no tap before its time; the photo left standing, which
+// wins nothing until it is tapped; the narration's handler held once however often it opens;
+// the photo shown without a narration to fade.
 
 #include "levels/Level43.h"
 #include "tests/levels/LevelPlayFixture.h"
@@ -48,6 +49,27 @@
     EXPECT_EQ(Global(AppConst::KeyLevelNow), "39") << "a hidden level unlocks nothing";
 }
 
+TEST_F(Level43PlayTest, ThePhotoLeftStandingWaitsForItsTap) {
+    Start();
+    EXPECT_FALSE(m_Level43->finalBG->GetGameObject()->ActiveSelf()) << "hidden until its line";
+    PlayToThePhoto();
+    Wait(Level43::kPhotoTapsAfter + 0.1);
+    EXPECT_FALSE(Ended()) << "the photo alone ends nothing";
+    // Left alone for longer than a banner stands (4.5 s), the photo stays and nothing is won.
+    Wait(5);
+    EXPECT_TRUE(m_Level43->finalBG->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(Ended()) << "an ending began without a tap";
+    EXPECT_EQ(ResultsShown(), 0u);
+    ExpectEndingSaved("L43", -1, 1);
+    EXPECT_EQ(Global(AppConst::KeyBattery), "90") << "the win's 5 comes with the tap";
+    // The late tap still wins, once.
+    TapScene("FinalBG");
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(ExpectOneResult(), true);
+    ExpectEndingSaved("L43", 0, 1);
+    EXPECT_EQ(Global(AppConst::KeyLevelNow), "39") << "a late win unlocks nothing either";
+}
+
 TEST_F(Level43PlayTest, BothNarrationsHandTheLevelEachLineOnce) {
     Start();
     PlayToThePhoto();
